When the proposed destination folder's path contains a name that is not valid UTF-8, reading the unedited destination back searches the disk for a folder already known, which is slow on large or slow media. Return the proposed folder directly, even where several names look alike.

SetDestination receives the folder as bytes but keeps only the QString made from them. Destination() then passes that text alone to PathOfShownText. For a name that is not valid UTF-8, the text holds a stand-in character, so the function has to look through the parent folder for the one entry shown the same way. That happens on each call, and both OnBrowse and OnOK start from Destination(). The directory read is probably negligible on a local disk, but it can be noticeable for a crowded folder on a card or a network mount.

PathOfShownText already takes a second argument, `offered`, and returns it when the shown text is how that path was shown. The dialog simply never supplies it. I want to keep the bytes with the field as a dynamic property on m_destination, because a new data member would mean changing the class declaration. Remembering the last result of Destination() instead would need its own check for user edits, whereas PathOfShownText already makes that comparison.

Take "/media/cam/Foto\xE4/CD_Folder" as the proposal. Today the part "Foto" plus the stand-in is not on the disk as typed, so the entries of "/media/cam" are searched. With the bytes supplied, the same path comes back without that search. If "Foto\xF6" also exists there, the shown name is ambiguous, and today the part stays as typed, which names a different folder. In that case the result changes to the proposed "Foto\xE4" path, which is the right one.

If the user edits the text, it no longer matches the stored bytes and is resolved from the disk as before. The same applies when trimmed() removes a space that belongs to the path. Trailing slashes are still dropped after the lookup, so "/media/x//" still gives "/media/x". A test should pin down the two similar names, an edited field after SetDestination, and a second SetDestination replacing the first one's bytes.

@@ -1,14 +1,16 @@
 /*
  * Builds the autorun CD dialog: the album header, a destination row, a remark, and a button row
  * that also offers password and description. The destination field is the only store of the
- * folder. Destination() reads it back through PathOfShownText, and OnBrowse and OnOK both start
- * from it. The password and description are kept only when the password dialog ends with IDOK.
+ * folder: its text, and as a property the bytes SetDestination was given. Destination() reads
+ * both back through PathOfShownText, and OnBrowse and OnOK both start from it. The password and
+ * description are kept only when the password dialog ends with IDOK.
  */
 #include "create/AutorunCdDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "create/OutputDestination.h"
 #include "create/OutputDialogRows.h"
@@ -20,6 +22,9 @@
 #include "platform/ShownPaths.h"
 
 namespace {
+
+// The property of the destination field that holds the bytes of the folder last put into it.
+constexpr char kOfferedFolderProperty[] = "offeredFolder";
 
 // The folder the disc is made in, as the language names it.
 std::string CdFolderName() {
@@ -56,7 +61,10 @@
 }
 
 std::string CAutorunCdDlg::Destination() const {
-    std::string folder = platform::PathOfShownText(m_destination->text().trimmed());
+    // While the text is still the folder SetDestination showed, its stored bytes are the answer
+    // and no folder has to be searched for a name shown with a stand-in character.
+    const std::string offered = m_destination->property(kOfferedFolderProperty).toByteArray().toStdString();
+    std::string folder = platform::PathOfShownText(m_destination->text().trimmed(), offered);
     // Trailing slashes are dropped but a lone "/" is kept: "/media/x//" becomes "/media/x".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -64,6 +72,8 @@
 }
 
 void CAutorunCdDlg::SetDestination(const std::string& folder) {
+    // The bytes go first, so that whoever hears of the new text finds them in place.
+    m_destination->setProperty(kOfferedFolderProperty, QByteArray::fromStdString(folder));
     m_destination->setText(QString::fromStdString(folder));
 }
 
